When the control and data session test breaks off before its last line, the in-process runtime it started keeps running, so a later test in the same process cannot start its own and fails for an unrelated reason. The runtime should be stopped however that test ends once it has started, and a normal stop should still be checked.

The test starts the runtime with `fn_ZovKVTClient_Start` and stops it with a single `fn_ZovKVTClient_Stop` call on its last line. That call runs only if control reaches it. A fatal assertion returns from the test body, and an exchange such as `control.StopDiagSession` throws `CExceptionTimeout` when no answer comes in time. Either way the channels in the inner block are destroyed, but the runtime lives on in the process.

The damage then shows up somewhere else. `fn_ZovKVTClient_Start` returns 1 when a runtime is already started, so the next test that wants one fails at its start, and the real failure is harder to spot. The stop therefore has to be tied to scope. `DcTest::InProcessRuntime` already does this, but its `Stop` returns nothing, while this test expects the stop to give 0. I keep the direct start call and its port, and add a small local guard whose `Stop` passes the result on.

The guard is created right after the start has been asserted to return 0, so it never stops a runtime that this test did not start. It is also declared before the inner block, so the channels are gone before its destructor runs, which is the same order as on the normal path. `Stop` clears `m_running` before it makes the call, so the destructor does not try a second time, even if the stop reports 10 for no answer.

Suppose `control.StopDiagSession` times out. Under the present lines the final stop is skipped, and a following start returns 1. Under the new lines the destructor calls `fn_ZovKVTClient_Stop` while the exception unwinds the test body, so a following start should find nothing running. On a normal run, `runtime.Stop()` makes the same call as today and its result is still compared with 0. That comparison is the check to keep. The early exit needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -15,8 +15,25 @@
 
 constexpr unsigned kBasePort = 40200;  // memory ports are private to this process
 
+// Stops the started runtime when a test ends before its own stop (a fatal assertion, an exception
+// of the client), so that the next test can start one.
+class RuntimeStopper {
+  public:
+    ~RuntimeStopper() {
+        if (m_running) fn_ZovKVTClient_Stop();
+    }
+    int Stop() {
+        m_running = false;
+        return fn_ZovKVTClient_Stop();
+    }
+
+  private:
+    bool m_running = true;
+};
+
 TEST(ChannelRuntime, ControlAndDataSessionsAgainstTheInProcessRuntime) {
     ASSERT_EQ(fn_ZovKVTClient_Start(kBasePort, 7, L"1.0", -1), 0);
+    RuntimeStopper runtime;  // outlives the channels below
     CMemSocketFactory factory;
     {
         CCommunicationChannel control;
@@ -38,7 +55,7 @@
         CMessageStopDiagSession stop;
         EXPECT_NE(control.StopDiagSession(&stop), nullptr);
     }
-    EXPECT_EQ(fn_ZovKVTClient_Stop(), 0);
+    EXPECT_EQ(runtime.Stop(), 0);
 }
 
 // The runtime's buffer takes the request in many parts as the runtime reads it; the answer comes
